The mediation knows which ad network SDKs it runs and in which versions, but its installer does not offer that through the container. `IAdvertismentVersionHolder` is meant for the debug panel, yet installing the mediation leaves it unbound, so a screen that looks it up gets nothing from this side.

After the mediation is installed, resolving `IAdvertismentVersionHolder` should give the version list of the running mediation, covering the adapters that exist when the list is requested. This matters when checking which SDK versions a build really carries. The banner pause must keep resolving as it does today.

The mediation's `Install` binds the ad behaviour, the controller, the manual loader and the script's ad requests. None of these is bound under `IAdvertismentVersionHolder`, the interface that pairs SDK names with SDK versions for the debug panel. The information does exist: `MediationFactory` implements the interface, and `MediationController` holds one such factory by value and returns it from `Factory()`. What is missing is only the binding that connects the two.

The first question is which object should answer. A separate `MediationFactory` built by the container would satisfy the type, but it would be a second factory that the controller never uses, so it would have no adapters to report. The answer has to come from the controller's own factory, which means the container must hand out a pointer to something that it does not own separately.

The installer already solves that problem once. The banner pause lives inside `AdvertismentBannerController`, and its binding returns a `std::unique_ptr` with the `NotOwned` deleter, whose call operator does nothing. `FromMethod` accepts any `std::unique_ptr` whose pointer converts to the bound class, and it keeps the deleter when it moves the result into its `std::shared_ptr`. The same construction therefore works for the factory without any change to the container.

`NotOwned` cannot be reused as it stands, though. Its operator takes an `AdvertismentBannerPause*`, and it sits in an unnamed namespace inside `Advertisment::AdvertismentInstaller`, while the new binding belongs to `ZLK::Mediation::MediationInstaller`. A second empty deleter would duplicate the heap-corruption warning, which is easy to lose in one of two copies. I prefer to move the struct above both namespaces, make its operator a template, and put a small helper, `LendOut`, next to it that wraps a reference. Both bindings then state the same ownership rule in the same way.

An alternative is a small class here that implements `IAdvertismentVersionHolder` and forwards to the controller. It would avoid the borrowed pointer to the factory, but it would still have to hold a pointer to the controller, so the lifetime rule would be no looser. It would only add a layer around an object that already implements the interface, so I leave it out.

I bind the factory under the interface alone and not under `MediationFactory`. The factory also has `CreateAdapters` and `SetAdapterServices`, and these are the controller's to call. A caller who wants versions needs only `GetAdaptersVersions`. The binding also stays lazy, because the factory takes no part in the lifecycle passes and nothing is gained by fetching it before somebody asks.

Inside the factory method I use `Resolve` rather than `TryResolve` for the controller. The result is dereferenced at once, and the controller is bound a few lines earlier in the same function, so a miss would be a wiring mistake that deserves a `BindingError`. If the version holder is requested before the controller exists, this lookup builds the controller. The controller is eager anyway, so that only moves its construction earlier.

Take a container with the mediation installed and no other binding for the interface. Today `TryResolve<Advertisment::IAdvertismentVersionHolder>()` returns a null pointer, and `Resolve` of the same type throws. With the new binding, `TryResolve` returns a pointer equal to the address of `Resolve<MediationController>().Factory()` converted to the interface. For the banner pause, the lookup yields `&Resolve<AdvertismentBannerController>().BannerPause()` both before and after, since `LendOut` takes the address of the same reference and uses the same empty deleter.

Timing needs a comment for callers. The controller creates its adapters only once the mediation has started, so a list fetched earlier is probably empty. The holder is the live factory and not a snapshot, so a later call on the same pointer reports the adapters that have been created since. Lifetime is the other limit: the pointer is good only while the controller lives. That remark now stands once at `LendOut` instead of at the banner pause alone. The order in which the container releases the two providers does not matter, because the lent pointer's deleter never touches the object.

A test should install the mediation, resolve the interface and compare the pointer with the controller's `Factory()`, which rules out a second factory. It should also destroy the container after both lent services have been resolved, ideally under a memory checker, to pin down that neither is deleted twice. One thing still has to be checked: whether another installer in the program already binds `IAdvertismentVersionHolder` in the same container, because the container treats a duplicate binding as a wiring mistake.

@@ -1,10 +1,12 @@
 /*
  * Puts the ads services into the dependency container. The first namespace binds the app-facing
  * facade, the banner rotation, its pause and the sound switch; the second binds the mediation
- * side, whose ad behaviour is the IAdBehavior that the facade and the banner code resolve. The
- * factories fetch their dependencies when an object is built, so the two halves meet through the
- * container and not through direct calls. Most lookups use TryResolve, which leaves a null pointer
- * for a service nobody bound, and the built objects have to cope with that.
+ * side, whose ad behaviour is the IAdBehavior that the facade and the banner code resolve, and
+ * which also hands out the ad SDKs' versions as IAdvertismentVersionHolder. The factories fetch
+ * their dependencies when an object is built, so the two halves meet through the container and not
+ * through direct calls. Most lookups use TryResolve, which leaves a null pointer for a service
+ * nobody bound, and the built objects have to cope with that. Two services are parts of a bound
+ * controller: the container lends them out and the controller keeps owning them.
  */
 #include "ads/AdsInstallers.h"
 
@@ -27,6 +29,24 @@
 #include "engine/core/Log.h"
 #include "ui/popups/PopupManager.h"
 
+namespace {
+// Some services are parts of a controller that the container already owns: the banner pause belongs
+// to the banner controller, the mediation factory to the mediation controller.
+struct NotOwned {
+  // Deliberately empty: the controller deletes its own part, and a second delete from the
+  // container's pointer would corrupt the heap.
+  template <typename T>
+  void operator()(T*) const {}
+};
+
+// What a binding's factory method returns for such a part. The pointer is valid only as long as
+// the controller lives.
+template <typename T>
+std::unique_ptr<T, NotOwned> LendOut(T& part) {
+  return std::unique_ptr<T, NotOwned>(&part);
+}
+}  // namespace
+
 namespace Advertisment::AdvertismentInstaller {
 
 // The facade checks the debug service, the content service and the ad behaviour for null before
@@ -42,15 +62,6 @@
       })
       .NonLazy();
 }
-
-namespace {
-// The banner pause is its controller's; the container only hands it out.
-struct NotOwned {
-  // Deliberately empty: the controller's own unique_ptr deletes the pause, and a second delete
-  // from the container's pointer would corrupt the heap.
-  void operator()(AdvertismentBannerPause*) const {}
-};
-}  // namespace
 
 // The rotation and the sound switch do their work from ticks and events, so nothing has to ask for
 // them by type; NonLazy gets them built anyway.
@@ -69,10 +80,8 @@
       [](engine::di::Container& c) {
         // Resolve is used here because the result is dereferenced at once and there is no pause
         // without its controller. BannerPause() creates the pause on demand, so this works even
-        // before the controller's Initialize has run. The pointer is valid only as long as the
-        // controller lives.
-        return std::unique_ptr<AdvertismentBannerPause, NotOwned>(
-            &c.Resolve<AdvertismentBannerController>().BannerPause());
+        // before the controller's Initialize has run.
+        return LendOut(c.Resolve<AdvertismentBannerController>().BannerPause());
       });
   c.BindAs<AdvertismentSoundSwitcher, AdvertismentSoundSwitcher, engine::di::IInitializable, engine::di::IDisposable>()
       .FromMethod([](engine::di::Container& c) {
@@ -120,6 +129,15 @@
         return controller;
       })
       .NonLazy();
+  // The ad SDKs' names and versions, for the debug panel. Only the interface is bound: the factory's
+  // other calls stay the controller's. It has to be the controller's own factory, since a second one
+  // made here would have no adapters to report. The list holds the adapters present when it is
+  // asked for, so ask again rather than keep a copy taken before the mediation has started.
+  c.BindAs<MediationFactory, Advertisment::IAdvertismentVersionHolder>().FromMethod([](engine::di::Container& c) {
+    // Resolve, as for the banner pause: the result is dereferenced at once, and the controller is
+    // bound just above. It is built here if nothing has asked for it yet.
+    return LendOut(c.Resolve<MediationController>().Factory());
+  });
   c.BindAs<MediationManualLoader, MediationManualLoader, engine::di::IInitializable>().FromMethod(
       [](engine::di::Container& c) {
         return std::make_unique<MediationManualLoader>(c.TryResolve<MediationController>(),
